The layout object tests repeat the same steps by hand. Several of them build a CIniText, set its text and load section 0 into an existing Box, and they ignore what SetText returns, although LoadBox checks it. The comparisons of a rectangle's four edges and of the Visible, Enable and TabStop flags are also written out twice each. Please remove this repetition, so that each test shows mainly its input and expected values and reloads check the text as LoadBox does. Keep every existing check and expected value, and let failures still identify their case.

The repetition starts at LoadBox. It parses a text, checks that SetText returned true, creates a Box and loads section 0 into it. That covers a test that needs a fresh box, but not one that loads a second text into a box that already has state. Those tests therefore rebuild the sequence themselves, with a local CIniText, a call to SetText and a call to Load with GetSection(0).

The copies are also weaker than LoadBox. The test for Pos and Position, the test for the option words and the test for Name, Id and Group make five SetText calls between them, and all five discard the result. CIniText::SetText returns false for an empty text, and GetSection gives an accessor over an empty table when the index is out of range. A reload whose text came out empty would therefore load no keys at all, and the test would not say so.

This matters most where the expectation is that nothing changes. The option test loads a section with only Name=x and expects the flags to stay false, false and true. The name test loads only the name it already has and expects Load to return false. An accidentally empty text would satisfy both expectations for the wrong reason. The texts used today are not empty, so this is a weakness of the tests and not a failure of the program.

The natural cut is to separate loading from creating. A small function takes an existing Box and a text, checks SetText and returns what Load returned. LoadBox then creates its box and delegates to that function, so there is one place that parses a text. I return the bool because the name test depends on it: two of its loads must report a change and one must not. The checked SetText also prints the text when it fails, which makes a bad input easy to recognise.

One detail in the name test needs care. At present it loads twice from the same CIniText, to show that a present Group counts as a change even when the values are equal. With the new function each load parses its own text, so I keep that text in a local string and pass it twice. CIniText reads the same bytes the same way each time, so the second load still sees Name, Id and Group with identical values, and the expected result is still true.

The second repetition is the comparison of edges. The rectangle table test compares x, y, Right() and Bottom() with four expected numbers and appends c.position to each check. The CalcRect test does the same four comparisons against constants. I move them into one function that takes the rectangle and the four edges. It keeps EXPECT_FLOAT_EQ, so the tolerance is unchanged.

The flags are the third repetition. The option table compares IsVisible, IsEnable and IsTabStop with a row, and the end of the same test checks the three getters again with EXPECT_FALSE and EXPECT_TRUE. One function with three expected bools serves both. Its parameters follow the order of the OptionCase members, which is visible, enable, tabStop, so a row can be passed straight through.

Moving checks into functions has a cost: a failure is reported at a line inside the function, and that line is the same for each caller. I solve this with SCOPED_TRACE, which adds the caller's line and a message to every failure in its scope. In the two table loops the message is the position or the option lines, so the information that is streamed into each check today is still there. For the two single cases I give a short label. The two GetBottomRight checks sit in the same loop scope, so they no longer need to stream c.position themselves.

I considered a fixture class that holds the host, the viewer and a box. It would shorten the start of these tests, but it would not address the unchecked reloads or the repeated comparisons, and it would touch many tests that gain nothing else. I also considered operator== for the rectangles, but that would replace the tolerant float comparison with an exact one and hide which edge is wrong. Free functions next to LoadBox fit the style that is already there.

Take the CalcRect case as an example. CalcRect(1, 2, -3, -4) must give left 11, top 12, right 387 and bottom 36. The present lines store the rectangle in inner and make four separate checks with those numbers. Under the new lines one call passes the rectangle and 11, 12, 387, 36, and the same four comparisons run. If the right edge were 390, both versions would fail on that edge alone, and the new one would add the trace label.

For the flags, the reload with Name=x starts from a box loaded with Option=Invisible,Disable,TabStop. Today the three checks expect false, false and true after a SetText that nobody checks. Afterwards the same three values are expected, but the load first requires SetText to return true. If that text were ever empty, today's test would probably still pass, while the new one would fail and print the empty text.

No program code is involved, and no case or expected value changes, so the existing tables are themselves the proof that the helpers compare the right things. What I have to watch is the argument order, because four floats or three bools can be swapped without a compiler error. The rows with four different edges, such as 20, 5, 100, 10, would expose a swapped edge, and the option rows that set a single flag would expose a swapped flag. The functions need only gtest and the declarations that these tests already use, so no include is needed.

@@ -80,13 +80,33 @@
   }
 }
 
-// Loads one section of text into a new box on viewer.
+// Loads the first section of text into box; returns what Load returned.
+bool LoadInto(Box& box, const std::string& text) {
+  WideUse::CIniText ini;
+  EXPECT_TRUE(ini.SetText(text, false)) << '"' << text << '"';
+  return box.Load(ini.GetSection(0));
+}
+
+// Loads the first section of text into a new box on viewer.
 std::unique_ptr<Box> LoadBox(TestViewer& viewer, const std::string& text) {
-  WideUse::CIniText ini;
-  EXPECT_TRUE(ini.SetText(text, false));
   auto box = std::make_unique<Box>(&viewer);
-  box->Load(ini.GetSection(0));
+  LoadInto(*box, text);
   return box;
+}
+
+// The two checks below report their own lines: callers name the case with
+// SCOPED_TRACE.
+void ExpectEdges(const DAZ2::CFPI2RectF& rect, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(rect.x, left);
+  EXPECT_FLOAT_EQ(rect.y, top);
+  EXPECT_FLOAT_EQ(rect.Right(), right);
+  EXPECT_FLOAT_EQ(rect.Bottom(), bottom);
+}
+
+void ExpectFlags(const Box& box, bool visible, bool enable, bool tabStop) {
+  EXPECT_EQ(box.IsVisible(), visible);
+  EXPECT_EQ(box.IsEnable(), enable);
+  EXPECT_EQ(box.IsTabStop(), tabStop);
 }
 
 struct RectCase {
@@ -123,13 +143,10 @@
   };
   for (const RectCase& c : cases) {
     auto box = LoadBox(viewer, std::string("[Box]\r\nPosition=") + c.position + "\r\n");
-    const DAZ2::CFPI2RectF r = box->GetRect();
-    EXPECT_FLOAT_EQ(r.x, c.left) << c.position;
-    EXPECT_FLOAT_EQ(r.y, c.top) << c.position;
-    EXPECT_FLOAT_EQ(r.Right(), c.right) << c.position;
-    EXPECT_FLOAT_EQ(r.Bottom(), c.bottom) << c.position;
-    EXPECT_FLOAT_EQ(box->GetBottomRight().x, c.right) << c.position;
-    EXPECT_FLOAT_EQ(box->GetBottomRight().y, c.bottom) << c.position;
+    SCOPED_TRACE(c.position);
+    ExpectEdges(box->GetRect(), c.left, c.top, c.right, c.bottom);
+    EXPECT_FLOAT_EQ(box->GetBottomRight().x, c.right);
+    EXPECT_FLOAT_EQ(box->GetBottomRight().y, c.bottom);
   }
 }
 
@@ -148,11 +165,8 @@
   EXPECT_FLOAT_EQ(box->GetLayoutWidth(), 400);
   EXPECT_FLOAT_EQ(box->GetLayoutHeight(), 50);
 
-  const DAZ2::CFPI2RectF inner = box->CalcRect(1, 2, -3, -4);
-  EXPECT_FLOAT_EQ(inner.x, 11);
-  EXPECT_FLOAT_EQ(inner.y, 12);
-  EXPECT_FLOAT_EQ(inner.Right(), 387);
-  EXPECT_FLOAT_EQ(inner.Bottom(), 36);
+  SCOPED_TRACE("CalcRect");
+  ExpectEdges(box->CalcRect(1, 2, -3, -4), 11, 12, 387, 36);
 }
 
 struct RelPosCase {
@@ -214,9 +228,7 @@
   EXPECT_EQ(box->GetToken(3), "T8");
   EXPECT_EQ(box->GetToken(7), "d");
   // Tokens without an item keep their text.
-  WideUse::CIniText ini;
-  ini.SetText(Layout({"[Box]", "Position=L9"}), false);
-  box->Load(ini.GetSection(0));
+  LoadInto(*box, Layout({"[Box]", "Position=L9"}));
   EXPECT_EQ(box->GetToken(0), "L9");
   EXPECT_EQ(box->GetToken(1), "T6");
 }
@@ -243,27 +255,22 @@
   };
   for (const OptionCase& c : cases) {
     auto box = LoadBox(viewer, std::string("[Box]\r\n") + c.lines + "\r\n");
-    EXPECT_EQ(box->IsVisible(), c.visible) << c.lines;
-    EXPECT_EQ(box->IsEnable(), c.enable) << c.lines;
-    EXPECT_EQ(box->IsTabStop(), c.tabStop) << c.lines;
+    SCOPED_TRACE(c.lines);
+    ExpectFlags(*box, c.visible, c.enable, c.tabStop);
   }
   // Without an Option key the flags keep what they were.
   auto box = LoadBox(viewer, Layout({"[Box]", "Option=Invisible,Disable,TabStop"}));
-  WideUse::CIniText ini;
-  ini.SetText(Layout({"[Box]", "Name=x"}), false);
-  box->Load(ini.GetSection(0));
-  EXPECT_FALSE(box->IsVisible());
-  EXPECT_FALSE(box->IsEnable());
-  EXPECT_TRUE(box->IsTabStop());
+  LoadInto(*box, Layout({"[Box]", "Name=x"}));
+  SCOPED_TRACE("no Option key");
+  ExpectFlags(*box, false, false, true);
 }
 
 TEST(ObjectLoad, NameIdAndGroupsAndTheChangedResult) {
   FakeHost host;
   TestViewer viewer(&host);
-  WideUse::CIniText ini;
-  ini.SetText(Layout({"[Box]", "Name= Play ", "Id=id,1", "Group=A,B"}), false);
+  const std::string text = Layout({"[Box]", "Name= Play ", "Id=id,1", "Group=A,B"});
   Box box(&viewer);
-  EXPECT_TRUE(box.Load(ini.GetSection(0)));
+  EXPECT_TRUE(LoadInto(box, text));
   EXPECT_EQ(box.GetName(), " Play ");
   EXPECT_EQ(box.GetId(), "id,1");
   EXPECT_EQ(box.GetGroups(), (std::vector<std::string>{"A", "B"}));
@@ -272,12 +279,10 @@
   EXPECT_TRUE(box.IsInGroup(""));
   // Loading the same values again changes nothing, except that a present
   // Group always counts.
-  EXPECT_TRUE(box.Load(ini.GetSection(0)));
-  ini.SetText(Layout({"[Box]", "Name= Play "}), false);
-  EXPECT_FALSE(box.Load(ini.GetSection(0)));
+  EXPECT_TRUE(LoadInto(box, text));
+  EXPECT_FALSE(LoadInto(box, Layout({"[Box]", "Name= Play "})));
   // An empty Group value: in every group.
-  ini.SetText(Layout({"[Box]", "Group="}), false);
-  box.Load(ini.GetSection(0));
+  LoadInto(box, Layout({"[Box]", "Group="}));
   EXPECT_TRUE(box.GetGroups().empty());
   EXPECT_TRUE(box.IsInGroup("anything"));
 }
